Some expressions in the binding tests have the same value whichever operator binds first, so they would pass even if the order were wrong. "-2 * 3" is -6 either way, "x = 0 ? 5 : 6" is 6 either way, and "0 ? 1 : 2 ? 4 : 5" is 4 either way.

Please add cases that do tell the two readings apart for signs, for more operator pairs between and within levels, for assignments and for conditionals. Where a case compares two parenthesised readings, the test itself should fail if they have equal values. Keep the existing checks, and change nothing in the evaluator.

These tests claim something about order, but what they compare is a value. That only works when the wrong order would give a different value. For several of the present texts it does not, so I start by working out which ones are affected.

The clearest one is "-2 * 3" in the sign test. If the sign binds first, the result is (-2) * 3 = -6. If the product binds first, it is -(2 * 3) = -6. The second case there, "2 * -3", is better: a product that binds first would probably meet a sign that has not taken its operand yet, and fail. The claim about a sign on the left, however, rests on a text that cannot refute it.

The conditional chain has the same problem. "0 ? 1 : 2 ? 4 : 5" is expected to be 4, because the first conditional is the test of the second: (0 ? 1 : 2) gives 2, and 2 ? 4 : 5 gives 4. Read from the right, 0 ? 1 : (2 ? 4 : 5) gives 4 as well. Its neighbour "1 ? 0 : 2 ? 4 : 5" does separate the readings, with 5 against 0, so the test as a whole is sound, but only one of its two cases carries it.

Assignment is a special case. "x = 0 ? 5 : 6" is 6 when the conditional binds first, and (x = 0) ? 5 : 6 is also 6. This is not an unlucky choice of numbers. An assignment has the value that it stores, so moving it into the left operand of a stronger operator leaves the overall value alone. What differs is the variable, which ends up as 6 in one reading and 0 in the other.

I could simply pick better numbers and write the expected values as literals, as the file does now. That mends these cases, but it leaves the next author to do the same arithmetic by hand, and the mistake is easy to repeat because the test stays green. I prefer to have the test state both readings and check that they differ. A text that cannot distinguish them then fails as soon as it is written.

So I want a small record with three strings: the text, the text with the parentheses that the binding order implies, and the text with the parentheses that it rules out. `expect_grouped` evaluates the three, expects the two parenthesised forms to differ, and expects the plain text to agree with the first. The parentheses also document the intended reading better than a bare number does.

Failures need care in such a comparison. `outcome_of` turns a `ko::exception_t` into a string that starts with "! ", and that string differs from any value. A typing mistake in the ruled-out form would then satisfy the inequality and prove nothing. I therefore require both parenthesised outcomes to start with "(", which is how a value shows its type tag. A case whose alternative reading is an error does not fit this helper and belongs in a plain `expect` instead.

The helper can be a free function in the unnamed namespace that takes the evaluator by reference, next to `not_enough`. A fixture class derived from `test::evaluator_t` would also work, but a gtest suite has to keep a single fixture class, so new cases in the existing suites would force me to change what their names stand for. Passing `algebra` avoids that question and lets each new check sit beside the claim that it supports. Since the function names `ko::alg::algebra_t` and `std::initializer_list` directly, I include their headers directly too.

For signs I take operators weaker than the sign where the two readings part. "-5 - 2" is -7 as (-5) - 2 and -3 as -(5 - 2). "-1 & 2" is 2 against 0, and "!1 ? 2 : 3" is 3 against 0. Multiplication with a minus sign can never separate them, which is why "!" stands in for the product level: "!0 / 2" is 0 as (!0) / 2, and 1 as !(0 / 2).

For the levels I add pairs with the weaker operator mostly on the left, because plain left-to-right reading would get those wrong. "20 >> 1 + 1" is 5 when the sum goes first and 11 otherwise. "0 != 2 <= 1" is 0 when the comparison goes first and 1 otherwise. I also include one pair with the stronger operator on the left, "0 && 0 || 1", which is 1 against 0. These expectations assume that the operators of one level share a strength, as the level comments beside the cases suggest.

Within a level the question is left against right. "1 << 4 >> 2" is 4 from the left and 2 from the right, and "0 >= 3 < 5" is 1 against 0. I leave out chains of only && or only ||, since both groupings of such a chain always have the same truth value. A sum followed by a difference is no use either: (a + b) - c equals a + (b - c) for integers.

Assignments cannot go through the helper, because their two readings are equal by nature and it would rightly reject them. There the variable has to be read back. After "x = 0 ? 5 : 6" I read x and expect 6, where the other reading would leave 0. A separate test pairs "x = 5 - 2", which leaves 3 in x, with "(y = 5) - 2", which is also 3 but leaves 5 in y. That shows why the value alone is not enough. "z = 0 || 4" does the same for a logical operator, where z must be 1 and not 0.

For conditionals I want both sides covered. On the left, "5 - 5 ? 1 : 2" is 2 when the difference becomes the test, and 4 when the conditional binds first. On the right, "1 ? 2 : 3 + 4" is 2 when the sum is the last operand, and 6 when 4 is added to the finished conditional. For the chain I repeat the case that already works with both groupings spelled out and add "1 ? 3 : 0 ? 4 : 5", which is 4 from the left and 3 from the right.

The present cases stay as they are, including the ones that cannot tell the order, because their values are still correct and worth holding. The grouped checks contain no variables, so sharing one evaluator between the three evaluations cannot make one influence another. They also depend on parentheses working, which is acceptable here: if those broke, the literal values in the older cases would probably expose it. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "algebra/algebra.h"
 #include "support/evaluation.h"
 
 namespace {
@@ -18,6 +20,31 @@
     return "syntax error in " + line + "  -- not enough operators";
 }
 
+// A text and two ways to put parentheses into it: the one that the order of binding implies, and
+// the one that it rules out.
+struct grouping_t {
+    std::string text;
+    std::string bound;
+    std::string ruled_out;
+};
+
+// Expects of each text the value of its first grouping. The second one must have another value,
+// or the text could not tell the two apart.
+void expect_grouped(ko::alg::algebra_t& algebra, std::initializer_list<grouping_t> cases) {
+    const auto outcome = [&algebra](const std::string& text) {
+        return test::outcome_of([&] { return algebra.evaluate(text); });
+    };
+    for (const grouping_t& c : cases) {
+        const std::string bound = outcome(c.bound);
+        const std::string ruled_out = outcome(c.ruled_out);
+        // A failure starts with "!"; it differs from any value and so would prove nothing.
+        EXPECT_EQ(bound.front(), '(') << "of " << c.bound << ": " << bound;
+        EXPECT_EQ(ruled_out.front(), '(') << "of " << c.ruled_out << ": " << ruled_out;
+        EXPECT_NE(bound, ruled_out) << c.text << " does not tell its groupings apart";
+        EXPECT_EQ(outcome(c.text), bound) << "of " << c.text;
+    }
+}
+
 } // namespace
 
 TEST_F(binding, of_products_comes_before_that_of_sums) {
@@ -30,6 +57,22 @@
 
 TEST_F(binding, of_a_sign_comes_before_that_of_a_product) {
     expect({{"-2 * 3", "(i) -6"}, {"2 * -3", "(i) -6"}});
+}
+
+// "-2 * 3" is -6 in both groupings; each of these texts has two different values.
+TEST_F(binding, of_a_sign_comes_before_that_of_weaker_operators) {
+    expect_grouped(algebra,
+                   {{"!0 / 2", "(!0) / 2", "!(0 / 2)"},
+                    {"!0 % 1", "(!0) % 1", "!(0 % 1)"},
+                    {"-5 - 2", "(-5) - 2", "-(5 - 2)"},
+                    {"-5 + 2", "(-5) + 2", "-(5 + 2)"},
+                    {"-3 < 2", "(-3) < 2", "-(3 < 2)"},
+                    {"-3 == 3", "(-3) == 3", "-(3 == 3)"},
+                    {"-1 & 2", "(-1) & 2", "-(1 & 2)"},
+                    {"-1 | 2", "(-1) | 2", "-(1 | 2)"},
+                    {"-1 && 1", "(-1) && 1", "-(1 && 1)"},
+                    {"!1 || 1", "(!1) || 1", "!(1 || 1)"},
+                    {"!1 ? 2 : 3", "(!1) ? 2 : 3", "!(1 ? 2 : 3)"}});
 }
 
 // 8 - 3 - 2 is (8 - 3) - 2 = 3; binding from the right would give 7.
@@ -58,7 +101,23 @@
             {"1 || 0 && 0", "(i) 1"},     // && before ||
             {"0 || 1 ? 5 : 6", "(i) 5"},  // || before ?:
             {"x = 0 ? 5 : 6", "(i) 6"},   // ?: before =
+            {"x", "(i) 6"},               // "(x = 0) ? 5 : 6" is 6 too, but leaves 0 in x
             {"max(x = 1, 2)", "(i) 2"}}); // = before ,
+}
+
+TEST_F(binding_order, holds_for_further_operators_of_these_levels) {
+    expect_grouped(algebra,
+                   {{"7 + 7 % 4", "7 + (7 % 4)", "(7 + 7) % 4"},         // product before sum
+                    {"20 >> 1 + 1", "20 >> (1 + 1)", "(20 >> 1) + 1"},   // sum before shift
+                    {"1 << 3 - 1", "1 << (3 - 1)", "(1 << 3) - 1"},      //
+                    {"2 <= 1 << 1", "2 <= (1 << 1)", "(2 <= 1) << 1"},   // shift before order
+                    {"1 >= 4 >> 2", "1 >= (4 >> 2)", "(1 >= 4) >> 2"},   //
+                    {"0 != 2 <= 1", "0 != (2 <= 1)", "(0 != 2) <= 1"},   // order before equality
+                    {"0 == 2 > 3", "0 == (2 > 3)", "(0 == 2) > 3"},      //
+                    {"0 == 1 >= 2", "0 == (1 >= 2)", "(0 == 1) >= 2"},   //
+                    {"4 & 4 != 3", "4 & (4 != 3)", "(4 & 4) != 3"},      // equality before &
+                    {"2 && 1 | 2", "2 && (1 | 2)", "(2 && 1) | 2"},      // | before &&
+                    {"0 && 0 || 1", "(0 && 0) || 1", "0 && (0 || 1)"}}); // && before ||
 }
 
 // "3 > 2 > 1" is (3 > 2) > 1, that is 1 > 1 = 0.
@@ -72,6 +131,22 @@
             {"1 < 2 <= 1", "(i) 1"},
             {"5 == 5 == 1", "(i) 1"},
             {"0 != 5 == 1", "(i) 1"}});
+    expect_grouped(algebra,
+                   {{"7 % 4 * 2", "(7 % 4) * 2", "7 % (4 * 2)"},
+                    {"9 / 2 % 3", "(9 / 2) % 3", "9 / (2 % 3)"},
+                    {"1 << 4 >> 2", "(1 << 4) >> 2", "1 << (4 >> 2)"},
+                    {"0 >= 3 < 5", "(0 >= 3) < 5", "0 >= (3 < 5)"},
+                    {"3 == 3 != 3", "(3 == 3) != 3", "3 == (3 != 3)"}});
+}
+
+TEST_F(binding_order, stores_what_stronger_operators_give) {
+    // "x = 5 - 2" and "(x = 5) - 2" are both 3; only the variable tells them apart.
+    expect({{"x = 5 - 2", "(i) 3"},
+            {"x", "(i) 3"},
+            {"(y = 5) - 2", "(i) 3"},
+            {"y", "(i) 5"},
+            {"z = 0 || 4", "(i) 1"},
+            {"z", "(i) 1"}});
 }
 
 TEST_F(binding_order, of_assignments_goes_from_left_to_right) {
@@ -87,6 +162,10 @@
 TEST_F(binding_order, of_conditionals_goes_from_left_to_right) {
     // The first conditional is the test of the second.
     expect({{"0 ? 1 : 2 ? 4 : 5", "(i) 4"}, {"1 ? 0 : 2 ? 4 : 5", "(i) 5"}});
+    // "0 ? 1 : 2 ? 4 : 5" is 4 in both groupings; these two are not.
+    expect_grouped(algebra,
+                   {{"1 ? 0 : 2 ? 4 : 5", "(1 ? 0 : 2) ? 4 : 5", "1 ? 0 : (2 ? 4 : 5)"},
+                    {"1 ? 3 : 0 ? 4 : 5", "(1 ? 3 : 0) ? 4 : 5", "1 ? 3 : (0 ? 4 : 5)"}});
 }
 
 TEST_F(binding, refuses_two_prefix_operators_in_a_row) {
@@ -201,3 +280,11 @@
     // The conditional binds first, so x is assigned 2, and reading x afterwards gives 2.
     expect({{"x = 1 ? 2 : 3", "(i) 2"}, {"x", "(i) 2"}});
 }
+
+TEST_F(conditional, binds_after_stronger_operators_on_either_side) {
+    expect_grouped(algebra,
+                   {{"5 - 5 ? 1 : 2", "(5 - 5) ? 1 : 2", "5 - (5 ? 1 : 2)"},
+                    {"2 == 3 ? 4 : 5", "(2 == 3) ? 4 : 5", "2 == (3 ? 4 : 5)"},
+                    {"1 ? 2 : 3 + 4", "1 ? 2 : (3 + 4)", "(1 ? 2 : 3) + 4"},
+                    {"1 ? 3 : 0 || 0", "1 ? 3 : (0 || 0)", "(1 ? 3 : 0) || 0"}});
+}
